When a focus map test fails on the wording of a picture, the output is hard to act on. A missing label is reported as two equal string positions, and a label that should not be there is reported as a bare offset. A focus map that does not decode gives no hint why, and an unexpected zone for the hidden ball is not named. I want these failures to say what the picture shows, what was decoded, and how the ball was classified, so that a broken label can be diagnosed from the test log. What the tests accept must stay the same.

The wording checks compare the result of `find` with `std::string::npos`. That is correct as a condition but useless as a report, because googletest can only print the two operands. In a failed `EXPECT_NE`, both operands are `npos`, so on a 64-bit build the log shows 18446744073709551615 twice. In a failed `EXPECT_EQ`, the log shows some offset into the SVG. Neither tells me what the picture says instead, and that is the first thing I need when a label changes.

Take the straight-down camera, where both pictures must hold "near limit 7.82 m: nearer than the camera's height (10.00 m), so not on the ground". Suppose the program starts to write 7.83 m. Under the present lines, the log has the searched text inside the expression and the same huge number twice. With the new lines it says that the picture lacks this text, and then lists the texts that the picture does hold. The line with 7.83 m is among them, so the cause can be read directly.

I put this into one predicate, `shows_text`, which returns `::testing::AssertionResult`. The alternative is to append `<< cam` or `<< top` to every check, but the camera view carries its focus map as base64 inside an `href`, so that would bury the labels under a very long string. Collecting what stands between a `>` and the next `<` leaves attributes out, and skipping runs of white space keeps the list short. An `AssertionResult` also works in both directions, since googletest prints its message for a failed `EXPECT_FALSE` as well. In that case the message quotes the picture from the match up to the next tag, so an unwanted "Hidden:" label appears with whatever follows it.

The condition itself must not change. `shows_text` still searches the whole SVG with `find`, not the collected texts. This matters for the top view's far limit, whose expected string ends in `<` to prove that nothing follows "(a circle 9.59 m out)". A search in the collected texts would never match that string. The list serves only the message, so a stray `>` inside a text could at worst repeat a fragment in the log and cannot affect the outcome.

The near limit and "(outside the picture)" checks run in a loop over `&cam` and `&top`, and today a failure does not say which picture was at fault. I add the picture's name to both messages. The list of texts would often give it away, but the `EXPECT_FALSE` case prints no list, so the name is needed there.

The decoding assertion has a similar gap. `attribute` does not fail when the element is missing. It returns a placeholder such as `(no element class="focus-map")`. That placeholder has no comma, so `image.find(',') + 1` wraps to 0 and the whole placeholder goes to `decode_base64`, which stops at the opening parenthesis and yields an empty string. The present log then says only that `decode_png` returned false. With the number of decoded bytes and the first 40 characters of `image`, the same failure reads as 0 bytes from that placeholder, while a truly damaged PNG shows a normal data prefix and a plausible size.

The zone check compares values of an `enum class`, which googletest probably prints as raw bytes. `zone_name` already gives the words used for each zone, so I stream it together with `nearest_m` and `farthest_m`. If the ball behind the near wall is seen by mistake, the distances help to tell whether the rays really reach it, which would be at about 6 m, or whether something else is wrong.

No expected value moves, so the tests accept and reject the same pictures as before. The helper sits in an unnamed namespace in this test file, because these are the checks that need it and the shared reading header can stay as it is. It needs no new include, as googletest and `<string>` are already there. I see no need for a separate test of the helper, but it is worth altering one expected string of each kind by hand once, to confirm that both messages read well.

@@ -17,6 +17,25 @@
 
 using namespace host;
 using namespace picture_test;
+
+namespace {
+
+// Whether the picture `svg` holds `text`. The message quotes what was found, or lists the texts
+// the picture holds instead: a bare string position would say nothing of them.
+::testing::AssertionResult shows_text(const std::string& svg, const std::string& text) {
+    const size_t found = svg.find(text);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess() << "the picture shows \"" << svg.substr(found, svg.find('<', found) - found) << "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the picture lacks \"" << text << "\"; its texts are:";
+    for (size_t at = svg.find('>'); at != std::string::npos; at = svg.find('>', at + 1)) {
+        const std::string words = svg.substr(at + 1, svg.find('<', at) - at - 1);
+        if (words.find_first_not_of(" \t\r\n") != std::string::npos) missing << "\n  " << words;
+    }
+    return missing;
+}
+
+}  // namespace
 
 TEST(FocusMap, TheFocusMapShowsEachVisibleSurfaceInTheColourOfItsBlur) {
     // A camera 1 m up looking along +z, focused at 5 m (sharp from 4.39 to 5.80 m): a wall at
@@ -32,7 +51,8 @@
     const std::string png = decode_base64(image.substr(image.find(',') + 1));
     int w = 0, h_px = 0;
     std::vector<unsigned char> pixels;
-    ASSERT_TRUE(decode_png(png, w, h_px, pixels));
+    ASSERT_TRUE(decode_png(png, w, h_px, pixels))
+        << png.size() << " bytes decoded from an href that starts: " << image.substr(0, 40);
     ASSERT_EQ(w, 450);
     ASSERT_EQ(h_px, 338);
     auto rgb = [&](int x, int y) {
@@ -45,10 +65,12 @@
     EXPECT_EQ(rgb(225, 312), "28,88,43");    // the ground 5 m out: sharp, dimmed
     EXPECT_EQ(rgb(225, 337), "106,103,40");  // the ground 4.3 m out, nearer than the near limit
     EXPECT_EQ(rgb(224, 169), "21,65,32");    // the near wall's last column, before the far one: outlined
-    EXPECT_EQ(recs[0].objects[1].zone, ObjectFocus::Zone::Unseen);  // hidden: no sample shows it
-    EXPECT_NE(cam.find("Near: sharp"), std::string::npos);
-    EXPECT_NE(cam.find("Far: 2.4 to 2.5 px blur"), std::string::npos);
-    EXPECT_EQ(cam.find("Hidden:"), std::string::npos);
+    const ObjectFocus& hidden = recs[0].objects[1];
+    EXPECT_EQ(hidden.zone, ObjectFocus::Zone::Unseen)  // no sample shows it
+        << zone_name(hidden.zone) << ", seen from " << hidden.nearest_m << " to " << hidden.farthest_m << " m";
+    EXPECT_TRUE(shows_text(cam, "Near: sharp"));
+    EXPECT_TRUE(shows_text(cam, "Far: 2.4 to 2.5 px blur"));
+    EXPECT_FALSE(shows_text(cam, "Hidden:"));
     // Each label on its object: the near wall fills the picture's left half, the far one its right.
     const std::vector<std::string> labels = elements(cam, "data-box=\"");
     ASSERT_EQ(labels.size(), 2u);
@@ -145,16 +167,18 @@
     const StepRecord& rec = recs[0];
     const std::string cam = camera_view(h, rec), top = top_picture(h.scene, rec);
     for (const std::string* picture : {&cam, &top}) {
-        EXPECT_NE(picture->find("near limit 7.82 m: nearer than the camera's height (10.00 m), so not on the ground"), std::string::npos);
-        EXPECT_EQ(picture->find("(outside the picture)"), std::string::npos);
-    }
-    EXPECT_NE(cam.find("far limit 13.86 m, where it meets the ground (a circle 9.59 m out) (all the picture's ground lies within it)"),
-              std::string::npos);
-    EXPECT_NE(top.find("far limit 13.86 m, where it meets the ground (a circle 9.59 m out)<"), std::string::npos);
+        const char* which = picture == &cam ? "in the camera view" : "in the top view";
+        EXPECT_TRUE(shows_text(*picture, "near limit 7.82 m: nearer than the camera's height (10.00 m), so not on the ground"))
+            << which;
+        EXPECT_FALSE(shows_text(*picture, "(outside the picture)")) << which;
+    }
+    EXPECT_TRUE(shows_text(cam, "far limit 13.86 m, where it meets the ground (a circle 9.59 m out) "
+                                "(all the picture's ground lies within it)"));
+    EXPECT_TRUE(shows_text(top, "far limit 13.86 m, where it meets the ground (a circle 9.59 m out)<"));
     const CameraView view(h.scene, camera_viewport(h.scene));
     for (int r = 0; r < view.rows(); ++r)
         for (int c = 0; c < view.columns(); ++c) ASSERT_EQ(view.at(c, r).surface, 0) << c << ", " << r;
-    EXPECT_NE(top.find("field of view: what the camera sees of the ground"), std::string::npos);
+    EXPECT_TRUE(shows_text(top, "field of view: what the camera sees of the ground"));
     // The footprint: 7.2 by 5.4 m (36 mm of film at 50 mm, 10 m up; the view's 4:3), about the camera.
     std::istringstream path(attribute(top, "class=\"fov\"", "d").substr(1));
     std::vector<double> xs, ys;
